An update plans with the sizes that the loose files had when they were listed. Before the first write it checks that each file to be written opens, but not that it still has its listed length. If another program is still writing into the source directory, the plan is built on a size that is no longer true. Please refuse such a run while planning, with a message that gives the first changed file, its listed and current sizes, and how many more files changed. Existing refusals should keep their texts and still be reported first.

`plan_update` receives `loose_files` as names with sizes, and `classify` copies each size into `file.size`. From then on that number stands for the file. The loop over `plan.files` does touch the file on disk, but it only asks whether `tarvo::File` opens in read mode and throws the handle away. Nothing compares the listed size with the file's current length, so a file that grew or shrank after it was listed passes as if it were untouched.

This matters because the decisions that follow rest on the listed size. `check_tables_fit` and `check_record_room` both receive `plan.files`, and the code that writes the data later probably reads just as many bytes as the plan says. If so, a file that shrank would fail only after the archive is already being changed, and one that grew would be stored without its tail. I infer both outcomes and they still have to be checked in the writing code. Either way, planning is the right time to notice, because a refusal there leaves the archive as it was.

Suppose `a.bin` is listed with 3000 bytes and has 3100 by the time the plan is made. Today the open succeeds, and if no other check objects, the plan is returned with `file.size` still 3000. With the new check the run stops with `Input file "loose/a.bin" changed size from 3000 to 3100 bytes since it was listed. Aborting.`, given a source directory called `loose` on Linux. If a second file went from 10 bytes to 0 in the same run, the message still describes `a.bin` and has ` (and 1 more)` before the full stop. A file listed with 3000 bytes that still has 3000 goes through as before.

I considered simply taking the new length and planning with it. That would hide the real problem: a file whose length has just changed is probably still being written, so the new number may be no more final than the old one. It would also make the plan disagree with the `FileSizeMap` that the caller passed in. Refusing is the cautious choice, and running the update again picks up fresh sizes.

The loop already opens every file whose action is `patch` or `add`, so I keep that single open and ask the same handle for its `length()`. A small helper does both and throws the same `Cannot open input file ` text when the open fails, so that refusal stays the same. Files with any other action are still not opened there, since the run doesn't read them as input. Asking for the length can itself fail, in which case `File` reports it with its own exception, and that is also a refusal before any write.

Throwing from inside the loop would be shorter, but it would put the new refusal ahead of the checks for table room, record room and backups. Those have their own messages, and `update_mode_test.cpp` calls `plan_update` directly with sizes given by hand, so the order matters. I therefore collect the mismatches and report them after `check_backups`. Each collected item points at its `LooseFile` in `plan.files`. That is safe because the vector doesn't grow after the classification loop. Collecting also gives the count of further files at no extra cost, which tells the user whether one file or a whole directory is in motion.

Some limits remain. A file rewritten with different contents of the same length passes, because only lengths are compared. A file can also still change between planning and the moment it is read, so the writing code has to keep whatever protection it has. The check narrows that window to the time after the plan; it does not close it.

A test should list a file with a size other than its real one and pin the full message, once for a longer file and once for a shorter one. Another should use two changed files and expect ` (and 1 more)`, with the first in map order named. It is also worth pinning that a wrong size on a file that isn't going to be written, such as an unknown name without `add_files`, refuses nothing, and that a backup refusal still wins over a changed size.

@@ -7,6 +7,7 @@
 
 #include "common/console.hpp"
 #include "common/error.hpp"
+#include "common/file.hpp"
 #include "common/platform.hpp"
 #include "common/text.hpp"
 #include "qar/base/safe_name.hpp"
@@ -48,6 +49,25 @@
                                     L" has no room for more region records. Aborting.");
 }
 
+// A loose file to be written whose length is no longer the size it was listed with.
+struct SizeChange {
+    const LooseFile* file = nullptr;
+    std::uint64_t length = 0;  // its length now
+};
+
+// The whole plan counts with the listed sizes, and a file that changed since is probably still
+// being written: refused, naming the first such file and how many more there are.
+void check_sizes_unchanged(const std::vector<SizeChange>& changes)
+{
+    if (changes.empty()) return;
+    const SizeChange& first = changes.front();
+    std::wstring message = tarvo::quoted(L"Input file ", first.file->path) + L" changed size from " +
+                           std::to_wstring(first.file->size) + L" to " + std::to_wstring(first.length) +
+                           L" bytes since it was listed";
+    if (changes.size() > 1) message += L" (and " + std::to_wstring(changes.size() - 1) + L" more)";
+    throw tarvo::wruntime_error(message + L". Aborting.");
+}
+
 LooseFile classify(const WorkingTables& tables, const std::optional<ReservePlan>& reserve, const format::OwnFiles& own,
                    const std::wstring& name, std::uint64_t size, const UpdateOptions& options)
 {
@@ -84,6 +104,14 @@
         file.action = LooseAction::add;
     }
     return file;
+}
+
+// Makes sure that a loose file to be written opens, and returns the length it has now.
+std::uint64_t length_of_input(const LooseFile& file)
+{
+    tarvo::File input(file.path, tarvo::File::Mode::read);
+    if (!input.is_open()) throw tarvo::wruntime_error(tarvo::quoted(L"Cannot open input file ", file.path));
+    return input.length();
 }
 
 // A new name and an entry that can't both be files would stop the unpack on Windows, which
@@ -136,15 +164,19 @@
     const format::OwnFiles own = format::own_files_of(state.archive_path);
     for (const auto& [name, size] : loose_files) plan.files.push_back(classify(books.tables, plan.reserve, own, name, size, options));
     check_added_names_apart(books.tables, plan.files);
+    std::vector<SizeChange> changes;
     for (LooseFile& file : plan.files) {
         if (file.action == LooseAction::patch) file.capacity = file_capacity(books, used, file.entry);
         const bool written = file.action == LooseAction::patch || file.action == LooseAction::add;
-        if (written && !tarvo::File(file.path, tarvo::File::Mode::read).is_open())
-            throw tarvo::wruntime_error(tarvo::quoted(L"Cannot open input file ", file.path));
+        if (!written) continue;
+        const std::uint64_t length = length_of_input(file);
+        if (length != file.size) changes.push_back({&file, length});
     }
     plan.metadata_size = check_tables_fit(books.tables, plan.files, std::min(end_position, used.front()));
     check_record_room(books.extra, plan.files);
     if (!options.backup_dir.empty()) check_backups(options.backup_dir, plan.files);
+    // Last, so that a run refused for another reason still says so.
+    check_sizes_unchanged(changes);
     return plan;
 }
 
